The tests for malformed fault indications mostly stop at "no call was made". After a rejected message they do not check that a fault already standing can still be ceased. An indication cut inside its body is only known to do no harm, not which error or fault it produces. A message that ends within its header, a cease by the unsupported id 13, and case numbers at the limits of sixteen and thirty-two bits have no stated result. Please pin these outcomes down, so that a change in how bad input is handled fails a test. The handler's behaviour stays as it is.

The existing tests for bad input establish the first half of what matters. After the series of bad messages, the recording fault manager has heard nothing and `getNumFaults()` still equals `held`. That shows the count is unchanged, but a count says little about the entry behind it. If the standing fault's entry were overwritten by a half-read message, the number would be the same and the later cease would go wrong.

The tests for id 12 without fan info and for id 13 have the same gap. Both look at the errors and at the empty call record, and then they end. Neither follows the standing fan fault to its cease, which is the event a client would actually miss if the rejection had done damage. The test for id 13 does not compare the number of entries either.

The cheapest stronger check is to finish the life of the standing fault. `cease(6)` after the bad input must give exactly `removalOf(0x0704)`, and nothing more, since no other fault stands. For the bad-message test I also expect zero entries at the end, because a fan fault hides nothing and so should keep no place once it is ceased.

For the lost fan host there is one more thing to ask. Such a fault stands under id 8 when it is accepted, so a rejected one could leave a trace of itself there. A `cease(8)` that logs "no active fault found, faultId =8" and makes no call shows that nothing was stored. It belongs before `cease(6)`, while the other fan fault still stands, because any coordination would then show up as extra calls.

For id 13 I add a cease by the same unsupported id. I expect no call and an unchanged count, but I leave the trace text alone. The handler probably writes the usual "no active fault found" line there too, but this test is about the faults and not about that wording, so I do not rest a check on it.

Cut messages are the larger gap. The comment on the existing test promises no crash and a handler that goes on, and that is a sweep over many inputs, so it cannot state a result for each one. What I want beside it is a small table with a few chosen cuts of one indication, each with its own expected calls and errors.

The body I use is the familiar fan indication: id 7, case 5 and a fan info sub-message of eleven bytes. Where the cut falls decides the result. After `0807` the bytes are a valid message that lacks its case, so the expected error is "bri::FaultInddoes not contain fault_case" and no fault is raised. After `080710` the case has a tag and no value, so protobuf cannot parse it and the decode error is due.

The interesting row is `08071005`. The cut falls exactly behind the case, so what remains is a whole message without fan info. Under the present tests that outcome passes through the sweep without anyone looking at it. The table now says that it is raised as 0x0705 with case 5 and the description "RU External Fan Failed", and that no error is logged. A reader might expect a shortened message to be refused, so it is worth having in writing that this one is not.

The last row drops only the final byte of the whole body. The sub-message still announces eleven bytes and only ten are there, so the decode error is expected and no fault may come of it. This is the case where a lenient parser would be most tempting, since the id, the case and the product number are all present. Two further rows stop right behind the tag of the sub-message and right behind its length.

Each row has to start clean, because a standing fault would be told again at the next raise and would blur the expected calls. So each row is followed by `cease(7)`, which must produce as many calls as the row raised: one removal for the accepted cut and none for the others. After that the handler has to be empty. The log is cleared at the start of each row, since reading the errors does not empty it.

A message that ends inside its header is a different matter, because it has no body to decode. I send the indication and the cease at lengths from 4 to 11 bytes, against a header of 12. I expect no calls and the same number of entries, and a standing fault that can be ceased afterwards. Whether and how the connection logs such a message is probably decided below the handler, so I do not fix any text for it here.

The case number is the last edge. The fault manager takes sixteen bits while the board sends up to thirty-two, so the values worth naming are those around the limits. 0xFFFF arrives unchanged, 0x10000 arrives as 0, and 0xFFFFFFFF arrives as 0xFFFF. If someone replaced the cut with a clamp, 0x10000 would arrive as 0xFFFF and the table would catch it. I include 0x7FFF and 0x8000 so that a signed type on the way would be noticed if it were mishandled.

I use id 6 for that table because its description does not depend on the case. Id 0 would be a poor choice, since its case can change the text it is raised with, and a hardware fault also probably keeps a place after its cease. With a fan fault each row is one raise and one removal, and the rows cannot influence each other.

I considered putting these expectations into the sweep itself, but its frames are of several kinds and its garbled bytes can turn into other ids, so the expected result would have to be computed by something close to a second handler. Short tables with literal values are easier to read and to trust. Nothing outside the tests has to change, and the overview at the top of the file should mention cut messages alongside malformed ones.

@@ -4,9 +4,9 @@
  * traces and which errors it logs. The fixture puts the recording fault manager into the board and
  * adds the handler to it, so every test starts with an empty handler. The tests read results
  * through calls(), which empties the record, so each expectation sees only what happened since the
- * previous read. The tests cover the translation of ids and cases, fan descriptions, malformed
- * messages, coordination between faults, power drop supervision, and how many entries the handler
- * keeps.
+ * previous read. The tests cover the translation of ids and cases, fan descriptions, malformed and
+ * cut messages, coordination between faults, power drop supervision, and how many entries the
+ * handler keeps.
  */
 #include "briFaultHandler.h"
 #include "rowTest.h"
@@ -175,6 +175,31 @@
     cease(0);
     calls();
     EXPECT_EQ(descriptionOf(faultInd(0, 318)), "HW_FAULT");
+}
+
+struct CaseRow {
+    std::uint32_t briFaultCase;
+    std::uint16_t iwdFaultCase;
+};
+
+TEST_F(BriFaultHandlerTest, aCaseIsCutToItsLowSixteenBits)
+{
+    // The values around the limits; a case that does not fit is cut, not clamped.
+    const CaseRow rows[] = {
+        {0, 0},
+        {0x7FFF, 0x7FFF},
+        {0x8000, 0x8000},
+        {0xFFFF, 0xFFFF},
+        {0x10000, 0},
+        {0xFFFFFFFF, 0xFFFF},
+    };
+    for (const CaseRow& row : rows) {
+        SCOPED_TRACE(row.briFaultCase);
+        raise(6, row.briFaultCase);
+        EXPECT_THAT(calls(), ElementsAre(raiseOf(0x0704, row.iwdFaultCase, "RU External Fan Degraded")));
+        cease(6);
+        EXPECT_THAT(calls(), ElementsAre(removalOf(0x0704)));
+    }
 }
 
 struct FanRow {
@@ -255,6 +280,13 @@
     EXPECT_THAT(errors(), ElementsAre("EXTERNAL_FAN_HOST_DISCONNECTED does not contain fan product info",
                                       "briFaultId: 12 is not supported"));
     EXPECT_THAT(calls(), IsEmpty()) << "A coordination would have told of the other fan";
+    // Nothing was stored under 8, where a lost fan host stands, and the other fan fault can still
+    // be ceased.
+    cease(8);
+    EXPECT_EQ(m_log.count(Event::Info, "no active fault found, faultId =8"), 1U);
+    EXPECT_THAT(calls(), IsEmpty());
+    cease(6);
+    EXPECT_THAT(calls(), ElementsAre(removalOf(0x0704)));
 }
 
 TEST_F(BriFaultHandlerTest, anUnknownIdIsNoFault)
@@ -262,9 +294,16 @@
     // A standing fault is raised first so that any coordination would show in calls().
     raise(6);
     calls();
+    const std::size_t held = m_handler.getNumFaults();
     m_board.bri().send(faultInd(13), 0);
     EXPECT_THAT(errors(), ElementsAre("briFaultId: 13 is not supported"));
     EXPECT_THAT(calls(), IsEmpty());
+    // A cease by the unknown id removes nothing either; the standing fault goes by its own id.
+    cease(13);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(m_handler.getNumFaults(), held);
+    cease(6);
+    EXPECT_THAT(calls(), ElementsAre(removalOf(0x0704)));
 }
 
 // Messages
@@ -325,6 +364,44 @@
                                       "Failed to decode message: bri::FaultCeaseInd"));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(m_handler.getNumFaults(), held);
+    // The fault that stood before is unharmed: its cease still finds it.
+    cease(6);
+    EXPECT_THAT(calls(), ElementsAre(removalOf(0x0704)));
+    EXPECT_EQ(m_handler.getNumFaults(), 0U);
+}
+
+struct CutRow {
+    const char* body;
+    std::vector<FaultCall> calls;
+    std::vector<std::string> errors;
+};
+
+TEST_F(BriFaultHandlerTest, aCutIndicationIsAFaultOnlyWithIdAndCaseWhole)
+{
+    // An indication of id 7 with case 5 and fan info, cut at various places behind the header. Cut
+    // right behind the case it is a whole message without fan info.
+    const std::string undecoded = "Failed to decode message: bri::FaultInd";
+    const CutRow rows[] = {
+        {"", {}, {"bri::FaultInddoes not contain fault_id"}},
+        {"08", {}, {undecoded}},
+        {"0807", {}, {"bri::FaultInddoes not contain fault_case"}},
+        {"080710", {}, {undecoded}},
+        {"08071005", {raiseOf(0x0705, 5, "RU External Fan Failed")}, {}},
+        {"08071005 1a", {}, {undecoded}},
+        {"08071005 1a0b", {}, {undecoded}},
+        {"08071005 1a0b0a05 46414e20 31120018", {}, {undecoded}},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.body);
+        m_log.clear();
+        m_board.bri().sendHex(std::string("01707759 00000000 00000064 ") + row.body);
+        EXPECT_EQ(calls(), row.calls);
+        EXPECT_EQ(errors(), row.errors);
+        // One removal for a raise, none where nothing was raised.
+        cease(7);
+        EXPECT_EQ(calls().size(), row.calls.size());
+        EXPECT_EQ(m_handler.getNumFaults(), 0U);
+    }
 }
 
 /// Each message cut at each length, and behind its header each byte changed: no crash, and the handler goes
@@ -369,6 +446,25 @@
     // After all that the handler still raises a plain fault normally.
     raise(6);
     EXPECT_THAT(calls(), ElementsAre(raiseOf(0x0704, 0, "RU External Fan Degraded")));
+}
+
+TEST_F(BriFaultHandlerTest, aMessageThatEndsInItsHeaderChangesNothing)
+{
+    raise(6);
+    calls();
+    const std::size_t held = m_handler.getNumFaults();
+    for (const char* header : {"01707759 00000000 00000064", "0170775a 00000000 00000064"}) {
+        SCOPED_TRACE(header);
+        const auto frame = support::messageFromHex(header);
+        // From the number alone to one byte less than the header.
+        for (std::size_t size = 4; size < frame.size(); ++size) {
+            m_board.bri().sendBytes({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)});
+        }
+        EXPECT_THAT(calls(), IsEmpty());
+        EXPECT_EQ(m_handler.getNumFaults(), held);
+    }
+    cease(6);
+    EXPECT_THAT(calls(), ElementsAre(removalOf(0x0704)));
 }
 
 TEST_F(BriFaultHandlerTest, aCeaseOfNothingIsTraced)
